The play field tests judge the field mainly by the events it sends and by lookups by name. What the field itself answers about the object under the mouse, and the list of objects it holds, goes unchecked, so either could go wrong while the events still look right. Please cover both answers: while the mouse or an object moves, after an object is removed, deleted or found, and when the topmost object under a still mouse is hidden, ignored or deleted. The list's creation order should be pinned down too. Existing checks must stay.

The play field offers two answers about its own state that callers can ask for at any time. `GetObjectUnderMouse` returns the object the field currently considers to be under the mouse, and `GetObjects` returns its objects in creation order. The tests I am looking at check neither answer. They read the recorded event lines through `Heard`, or they ask `HasObject` for one name.

Events and state are related, but they are not the same thing. The field keeps its objects both in an ordered vector and in a map by name, so a removal has to update both. `HasObject` goes through `GetObject`, which is a lookup by name. A removal that cleared the name and left the vector entry behind would probably still satisfy `HasObject("cup")` being false, while `GetObjects` would go on listing the cup.

The fixture class `CPlayFieldTest` is empty today, so it is the natural home for two small readers. `UnderMouse` turns the object under the mouse into its name, or into "none" when there is no such object. `Names` turns the object list into a `Lines` value. Comparing strings instead of pointers makes a failure readable, because the message shows the two names or the two lists. It also lets the new checks look like the existing `Lines` comparisons.

I considered calling `GetObjectUnderMouse` directly in each test, but every call would need its own handling of a null pointer before it could compare a name. I also considered putting the readers into the shared level fixture. That would change another file for something that only concerns the play field, so the local class is the better place.

The test where the field looks again every frame gains the most from a check after each step. With the mouse at (200, 200) the field should report "a". After `a->SetX(600)` and one frame it should report "none", and after the mouse moves to (300, 200) it should report "b". Under the present lines these three moments are judged only by one list of events at the end. With the new checks, a failure points to the frame in which the answer went wrong.

The test that moves from one object onto another in a single frame gets the same treatment, with "a" before the move and "b" after it. There is no empty frame between the two objects, so this covers a direct replacement of the stored object. The event check that follows stays exactly as it is.

A still mouse over two stacked objects deserves a test of its own. Here "top" has z 2 and "below" has z 1, both at (200, 200). I hide the upper object, show it again, ignore it for point tests, stop ignoring it, and finally delete it, with one frame after each step. The reported name should alternate between "top" and "below" and end on "below". The mouse never moves after the first frame, so the field has to notice each change by itself.

In that test I also compare the enter events, which should be six lines alternating between the two names. I deliberately leave the leave events out. Deleting an object fires its leave before the object goes, and I have not checked whether the next frame could add another one. The enter events follow directly from the object under the mouse having changed, so they are the safe part to assert.

For the list, I want an example in which creation order cannot be mistaken for another order. Creating "cup" at z 3, "axe" at z 1 and "box" at z 2 does that. Sorting by name or by rising z gives axe, box, cup, and sorting by falling z gives cup, box, axe. Only creation order gives cup, axe, box. Deleting "axe" should then leave cup and box, and deleting "cup" should leave only box.

That test also creates "cup" a second time, after one frame in which the deleted object can be cleaned up. The freed name should give a new entry at the end, so the list becomes box, cup. The new cup has z 0, so `GetMaxObjectZ` should be 2 both before and after it is created. A stale entry for the first cup would show up as a largest z of 3.

The existing tests for unique names and for found objects need only a few more checks. After the rejected duplicate the list should hold a single "cup". After `RemoveObject` it should be empty, and the largest z should be -1 again, the value for a field without objects. When the coin is found, the list should hold only "vase" and the point (200, 200) should hit nothing. The vase is not a task object, so the list should still be just "vase" after it is found.

All of this relies on the existing interface of the field and changes nothing in the program. No new include is needed, because the readers use only strings, vectors and types that the fixture already brings in. I do not query the object under the mouse immediately after a removal, since the field only promises to look again on its next frame. Wherever an object has been deleted under the mouse, the test runs that frame first and then asks.

@@ -19,7 +19,22 @@
 using Lines = std::vector<std::string>;
 using Tamberin::CPlayField;
 
-class CPlayFieldTest : public testsupport::LevelFixture {};
+class CPlayFieldTest : public testsupport::LevelFixture {
+ protected:
+  // The name of the object the field reports under the mouse; "none" without one.
+  std::string UnderMouse() const {
+    const CGameObject* object = level->GetPlayField()->GetObjectUnderMouse();
+    return object ? object->GetName() : std::string("none");
+  }
+  // The names of the objects the field holds, in the order it lists them.
+  Lines Names() const {
+    Lines names;
+    for (const CGameObject* object : level->GetPlayField()->GetObjects()) {
+      names.push_back(object->GetName());
+    }
+    return names;
+  }
+};
 
 TEST_F(CPlayFieldTest, TheTopmostVisibleOpaqueObjectIsFound) {
   MakeLevel();
@@ -65,6 +80,7 @@
                           "object returned instead - cup"));
   EXPECT_EQ(field, first->GetParent());
   EXPECT_EQ(first, level->GetObject("cup")) << "registered with the level";
+  EXPECT_EQ(Lines{"cup"}, Names()) << "one entry for the name";
 
   EXPECT_EQ(nullptr, field->GetObject("none"));
   field->RemoveObject("none");
@@ -77,7 +93,28 @@
   EXPECT_FALSE(level->HasObject("cup"));
   EXPECT_EQ(nullptr, first->GetParent());
   EXPECT_FALSE(first->IsDestroyed()) << "removed, not deleted";
+  EXPECT_EQ(Lines{}, Names());
+  EXPECT_EQ(-1.0f, field->GetMaxObjectZ());
   first->Destroy();
+}
+
+TEST_F(CPlayFieldTest, ObjectsAreListedInCreationOrder) {
+  MakeLevel();
+  CPlayField* field = level->GetPlayField();
+  EXPECT_EQ(Lines{}, Names());
+  Object("cup", 100, 100, 3);
+  Object("axe", 200, 100, 1);
+  Object("box", 300, 100, 2);
+  EXPECT_EQ((Lines{"cup", "axe", "box"}), Names()) << "neither by name nor by z";
+  field->DeleteObject("axe");
+  EXPECT_EQ((Lines{"cup", "box"}), Names());
+  field->DeleteObject("cup");
+  EXPECT_EQ(Lines{"box"}, Names());
+  EXPECT_EQ(2.0f, field->GetMaxObjectZ());
+  Frame();
+  Object("cup", 100, 100, 0);  // the freed name again: a new entry at the end
+  EXPECT_EQ((Lines{"box", "cup"}), Names());
+  EXPECT_EQ(2.0f, field->GetMaxObjectZ());
 }
 
 // An object is about its picture: handed an animation that another owner holds (a getter's), it
@@ -121,10 +158,13 @@
   MouseMove(200, 200);
   Frame();
   Frame();
+  EXPECT_EQ("a", UnderMouse());
   a->SetX(600);  // moves away under the still mouse
   Frame();
+  EXPECT_EQ("none", UnderMouse());
   MouseMove(300, 200);  // from nothing onto b
   Frame();
+  EXPECT_EQ("b", UnderMouse());
   EXPECT_EQ((Lines{"OnMouseMove (0,0) (200,200)", "OnObjectMouseEnter a", "OnUpdateCursorOverObject a",
                    "OnMouseMove (200,200) (200,200)", "OnUpdateCursorOverObject a",
                    "OnMouseMove (200,200) (200,200)", "OnObjectMouseLeave a", "OnMouseMove (200,200) (300,200)",
@@ -138,10 +178,41 @@
   Object("b", 300, 200, 1);
   MouseMove(200, 200);
   Frame();
+  EXPECT_EQ("a", UnderMouse());
   MouseMove(300, 200);
   Frame();
+  EXPECT_EQ("b", UnderMouse());
   EXPECT_EQ((Lines{"OnObjectMouseEnter a", "OnObjectMouseLeave a", "OnObjectMouseEnter b"}),
             Heard({"OnObjectMouse"}));
+}
+
+// The mouse stands still over two stacked objects; only the upper one changes.
+TEST_F(CPlayFieldTest, TheLowerObjectIsUnderTheMouseWhileTheUpperOneCannotBeHit) {
+  MakeLevel();
+  CPlayField* field = level->GetPlayField();
+  CGameObject* top = Object("top", 200, 200, 2);
+  Object("below", 200, 200, 1);
+  MouseMove(200, 200);
+  Frame();
+  EXPECT_EQ("top", UnderMouse());
+  top->SetVisible(false);
+  Frame();
+  EXPECT_EQ("below", UnderMouse());
+  top->SetVisible(true);
+  Frame();
+  EXPECT_EQ("top", UnderMouse());
+  field->IgnoreOnTestPoint("top");
+  Frame();
+  EXPECT_EQ("below", UnderMouse());
+  field->DoNotIgnoreOnTestPoint("top");
+  Frame();
+  EXPECT_EQ("top", UnderMouse());
+  field->DeleteObject("top");
+  Frame();
+  EXPECT_EQ("below", UnderMouse());
+  EXPECT_EQ((Lines{"OnObjectMouseEnter top", "OnObjectMouseEnter below", "OnObjectMouseEnter top",
+                   "OnObjectMouseEnter below", "OnObjectMouseEnter top", "OnObjectMouseEnter below"}),
+            Heard({"OnObjectMouseEnter"}));
 }
 
 TEST_F(CPlayFieldTest, ButtonsOverObjectsEmptySpaceAndThePanel) {
@@ -186,10 +257,13 @@
   Frame();
   level->GetPlayField()->OnObjectFound(coin);
   EXPECT_FALSE(level->GetPlayField()->HasObject("coin"));
+  EXPECT_EQ(Lines{"vase"}, Names());
+  EXPECT_EQ(nullptr, level->GetPlayField()->FindObjectByPos({200, 200}));
   EXPECT_FALSE(coin->IsDestroyed());
   // Not a task object: no flight, and it stays in the field.
   level->GetPlayField()->OnObjectFound(vase);
   EXPECT_TRUE(level->GetPlayField()->HasObject("vase"));
+  EXPECT_EQ(Lines{"vase"}, Names());
   EXPECT_EQ(level->GetPlayField(), vase->GetParent());
   EXPECT_EQ(1, level->GetFlightsInProgress());
   EXPECT_EQ((Lines{"OnObjectMouseEnter coin", "OnObjectMouseLeave coin", "OnObjectFound coin",
